When a framework module logs the same message in a loop, the log fills with identical lines, and the messages that matter are hard to find among them. Add a command-line switch, "debug-fold", that writes such a message once and then states how often it came again, in both the file and the console echo. The count must not be lost when logging is switched off, moved to another file or shut down, and a long run must still leave regular traces in case of a crash. Without the switch, the output stays as it is.

Every message that reaches WriteLine is formatted into state.line and handed straight to EmitLine. EmitLine opens the log file with fopen in "a+" mode, writes the text, flushes and closes. Nothing compares a message with the one before it, so a warning raised once per frame costs one file line and one open and close per frame, plus a console line when the echo is on.

This matters because the framework logs from places that run often. Widgets and the JPEG reader go through the levelled entry point, and other callers pass finished text to SYS_DbgLog. A condition that persists there probably gives the same text again and again, because the source name and line number in the message come from the same call site.

I make the behaviour optional, through a "debug-fold" flag read with the same Flag helper as "debug-ts". Tools or tests may count lines in the log, and some of them may log the same text twice on purpose. With the flag absent, FoldRepeat returns false at once and WriteLine emits the message just as it does today.

The comparison belongs in WriteLine, after formatting and under the mutex. At that point the text is final, including any "[wrn]" or "[err]" prefix, so a warning and an error with the same wording stay distinct. Comparing format pointers would be cheaper, but it would merge messages whose arguments differ. The timestamp is not part of state.line, so two equal messages still match when their times differ.

Take "low memory\n" logged five times, followed by "done\n", with timestamps off. Today the file gets six lines: "low memory" five times, then "done". With folding on it gets three: "low memory", "--- last message repeated 4 times" and "done". The count excludes the first occurrence, because that one is written in full.

The main cost of holding a count in memory is a crash. EmitLine closes the file for every line so that the file is complete up to the last message, and a pending count would weaken that. I therefore write an interim count whenever 100 repeats have built up and start again from zero. If "low memory\n" comes 251 times and then "done\n" follows, the log holds the message, two counts of 100, one count of 50 and "done". A crash can lose at most 99 unreported repeats, while the message itself is already on disk.

Not every text can be folded sensibly. A message without a line end is a piece of a longer line, and a count written after it would run on in the middle of that line. Text made only of line ends, like the "\n\n" that opens the log, is spacing, and replacing it with a count would be noisier than the blank lines. RememberLine stores neither kind, so the next message has nothing to match and is written normally.

Messages cut at the buffer size need a decision too. Two long messages that differ only beyond the cut leave the same text in state.line, so they count as repeats if the cut text ends with a line end. I accept this, since the two lines in the log would have been identical anyway. Comparing the uncut text would mean keeping a second, unbounded copy for no visible gain.

A count is written when something else happens, which may be minutes after the last repeat. Stamping it with the current time would suggest that the condition lasted longer than it did. I keep the time of the last repeat and pass it to EmitLine, which needs a time string for a given moment instead of for now. The formatting in SYS_TimeString therefore moves into a helper that takes a time_t, and SYS_TimeString calls that helper with time(nullptr), so its callers still get a tracked string in the same format.

EmitLine also has to take its text as a parameter. When a different message arrives, it already sits in state.line while the count for the previous message still has to go out first. Formatting the count into the shared buffer would destroy the new message, so WriteRepeats uses a small local buffer of its own. It also sets the counter back to zero before it emits.

Three entry points can end a run of repeats without a new message. SYS_DbgSetFlag may turn the log off or change the echo, so the pending count goes out first, under the old flags. SYS_DbgLogFile switches files, and the count belongs in the file that holds the message. SYS_DbgDone writes its closing line, which normally pushes out any pending count by being different, and then settles whatever is left before the name and the mutex are released. In all three cases the remembered message is forgotten too, so a new file or a resumed log starts with the full text and not with a count that refers to something elsewhere. A null name passed to SYS_DbgLogFile is still rejected first and leaves the run untouched.

Locking needs some care. SettleRepeats takes the mutex, but the framework's tests and fuzz harness call SYS_DbgSetFlag, possibly with no log started and so with no mutex. I read the flag in SYS_DbgInit only after the mutex has been created, and SettleRepeats returns before locking when folding is off. Folding therefore always has a real mutex behind it. The consequence is that a process started with the log off does not fold, even if SYS_DbgSetFlag turns logging on later, and that matches how "debug-ts" is read today. SYS_DbgDone clears the setting, so a second start in the same process decides afresh.

I considered a size limit on the file as an alternative. It would bound the disk use, but it would throw away the early messages and keep the flood, which is the wrong way round for diagnosis. Dropping repeats silently is simpler still, but the number of repeats is often the useful part, so the log should state it.

A test should start the log with "debug-fold" and check the three-line result for the five-call example, then the interim counts for 251 calls. It should also check that unfinished and blank texts are written every time, that a count lands in the old file when SYS_DbgLogFile names a new one, and that SYS_DbgSetFlag(0) writes the pending count. One more case without the switch should log the same message twice and expect two full lines.

@@ -1,6 +1,8 @@
 // The diagnostic log. Off unless "v" or "c" is given; each line is appended to
 // the log file (opened and closed per line so the file survives a crash) and,
-// with "c", echoed to standard output.
+// with "c", echoed to standard output. With "debug-fold", a message that comes
+// again right after itself is only counted, and the count is written as a line of
+// its own.
 #include "framework/base/log.h"
 
 #include <unistd.h>
@@ -23,11 +25,21 @@
 
 constexpr size_t kLineSize = 4096;
 
+// Folded repeats are reported at the latest after this many, so that a crash in a
+// long run of them loses little.
+constexpr uint32_t kRepeatReport = 100;
+
 struct LogState {
   uint32_t flags = 0;
   char* fileName = nullptr;
   bool fileNameFromCaller = false;
   char line[kLineSize];
+  // Folding of repeated messages ("debug-fold"); on only while the mutex exists.
+  bool foldRepeats = false;
+  char lastLine[kLineSize] = "";  // the message written last; empty: none to compare with
+  uint32_t repeats = 0;           // repeats of lastLine not reported yet
+  bool repeatWithTime = false;    // the latest repeat asked for a time string
+  time_t repeatTime = 0;          // when the latest repeat came
   SYS_Mutex_t* mutex = nullptr;
 };
 
@@ -52,18 +64,28 @@
   if (!Flag("debug-append")) unlink(state.fileName);
 }
 
-// Writes the formatted line buffer to the console and the file.
-void EmitLine(bool withTime) {
-  char* timeText = withTime ? SYS_TimeString() : nullptr;
+// The time string of a given moment, as a tracked string.
+char* TimeText(time_t when) {
+  struct tm local{};
+  localtime_r(&when, &local);
+  char text[64];
+  snprintf(text, sizeof text, "%d%02d%02d %02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+           local.tm_hour, local.tm_min, local.tm_sec);
+  return SYS_StrDup(text);
+}
+
+// Writes a text to the console and the file, with the time string of `when` if asked for.
+void EmitLine(const char* text, bool withTime, time_t when) {
+  char* timeText = withTime ? TimeText(when) : nullptr;
   if (state.flags & SYS_LOG_CONSOLE) {
     if (timeText) printf("%s ", timeText);
-    fputs(state.line, stdout);
+    fputs(text, stdout);
     fflush(stdout);
   }
   if (state.fileName) {
     if (FILE* out = fopen(state.fileName, "a+")) {
       if (timeText) fprintf(out, "%s ", timeText);
-      fputs(state.line, out);
+      fputs(text, out);
       fflush(out);
       fclose(out);
     }
@@ -87,6 +109,55 @@
   va_end(again);
 }
 
+// Writes the count of the repeats not reported yet, if any, with the time of the latest.
+// It has a buffer of its own: the line buffer may already hold the next message.
+void WriteRepeats() {
+  if (state.repeats == 0) return;
+  char summary[64];
+  snprintf(summary, sizeof summary, "--- last message repeated %u %s\n", state.repeats,
+           state.repeats == 1 ? "time" : "times");
+  state.repeats = 0;
+  EmitLine(summary, state.repeatWithTime, state.repeatTime);
+}
+
+// Keeps the line buffer for comparison with the next message. A text without a line end
+// is a piece of a line and one of line ends alone is spacing: neither is folded.
+void RememberLine() {
+  const size_t length = strlen(state.line);
+  const bool blank = strspn(state.line, "\n") == length;
+  if (!blank && state.line[length - 1] == '\n') {
+    memcpy(state.lastLine, state.line, length + 1);
+  } else {
+    state.lastLine[0] = '\0';
+  }
+}
+
+// True when the line buffer repeats the message before it and was counted instead of
+// written. Otherwise the caller writes it; the count of earlier repeats is out by then.
+bool FoldRepeat(bool withTime, time_t now) {
+  if (!state.foldRepeats) return false;
+  if (state.lastLine[0] && strcmp(state.line, state.lastLine) == 0) {
+    state.repeats++;
+    state.repeatWithTime = withTime;
+    state.repeatTime = now;
+    if (state.repeats >= kRepeatReport) WriteRepeats();
+    return true;
+  }
+  WriteRepeats();
+  RememberLine();
+  return false;
+}
+
+// Ends a run of repeats from outside: reports it and forgets the message, so that the
+// next one is written in full.
+void SettleRepeats() {
+  if (!state.foldRepeats) return;
+  SYS_MutexLock(state.mutex);
+  WriteRepeats();
+  state.lastLine[0] = '\0';
+  SYS_MutexUnlock(state.mutex);
+}
+
 void WriteLine(bool withTime, const char* prefix, const char* format, va_list args) {
   SYS_MutexLock(state.mutex);
   size_t used = 0;
@@ -95,7 +166,8 @@
     memcpy(state.line, prefix, used + 1);
   }
   formatMessage(used, format, args);
-  EmitLine(withTime);
+  const time_t now = time(nullptr);
+  if (!FoldRepeat(withTime, now)) EmitLine(state.line, withTime, now);
   SYS_MutexUnlock(state.mutex);
 }
 
@@ -117,6 +189,7 @@
   if (Flag("debug-ts")) state.flags |= SYS_LOG_TIMESTAMP;
   ChooseLogFile();
   if (!state.mutex) state.mutex = SYS_MutexCreate();
+  state.foldRepeats = Flag("debug-fold");
   sys_dbg.dlsymbols = Flag("debug-dlsymbols");
 
   SYS_DbgPrintf(0, "\n\n");
@@ -132,6 +205,8 @@
 void SYS_DbgDone() {
   errClear();
   SYS_DbgPrintf(1, "\n--- End of log.\n\n");
+  SettleRepeats();
+  state.foldRepeats = false;
   SYS_MemFree(&state.fileName);
   SYS_MutexDestroy(state.mutex);
   state.mutex = nullptr;
@@ -141,6 +216,7 @@
 }
 
 void SYS_DbgSetFlag(uint32_t flags) {
+  SettleRepeats();  // still under the old flags
   errClear();
   state.flags = flags;
 }
@@ -150,6 +226,7 @@
 int32_t SYS_DbgLogFile(const char* name) {
   errClear();
   if (!name) return errFail(SYS_ERR_INVALID);
+  SettleRepeats();  // the count belongs in the file that holds the message
   SYS_MemFree(&state.fileName);
   state.fileName = SYS_StrDup(name);
   return 0;
@@ -178,11 +255,5 @@
 }
 
 char* SYS_TimeString() {
-  time_t now = time(nullptr);
-  struct tm local{};
-  localtime_r(&now, &local);
-  char text[64];
-  snprintf(text, sizeof text, "%d%02d%02d %02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-           local.tm_hour, local.tm_min, local.tm_sec);
-  return SYS_StrDup(text);
-}
+  return TimeText(time(nullptr));
+}
